The deep-chain folder test stops once a restore has hit the path length limit. It confirms that the loss is reported, but says nothing about the folders further down, which the destination never received. Someone who loses them that way would pick a folder lower in the same chain and restore that one instead. Please cover this: after a chain has been cut short, restoring a lower folder whose remaining levels fit should finish without an error. It should place that folder directly in the chosen destination, without the chain's top folder, and bring back everything down to the deepest file.

The deep-chain test computes `fit`, the number of levels whose host path stays below `PATH_MAX`, and expects the smaller of `depth` and `fit` to be made. When the chain is longer than that, the else branch checks that the messages equal `kRestoreLost` and that the status is `tsRestoreAbort`, and then the host folder is removed. So the test pins down how a cut restore ends, but not what a user can still do about the part that is missing.

That part is large. Assume a `PATH_MAX` of 4096 and a `base` path of 40 characters. Then `fit` is (4095 - 40) / 2, which is 2027. The fixture has chains of 2000 and 4000 levels, and for the second one `expected` and `made` are both 2027. Levels 2028 to 4000 are therefore never made, and neither is the `end.txt` in the deepest folder. Under the present lines the test is satisfied at that point.

The natural way out is to restore a folder from further down the chain, because its path on the destination starts afresh. This is worth a check of its own, since it needs two things from the engine. A folder from the middle of a chain has to be made directly below the given destination, without its ancestors, and a restore that follows an aborted one has to end cleanly. The else branch is the right place for it, because there the abort has just happened in the same process.

The obvious starting point would be the first level that could not be made, but that makes the case depend on the length of the temporary path. If `base` had 100 characters, `fit` would be 1997 and 2002 levels would remain below level 1998. A destination path about as long could not hold those either. I therefore take the folder that has `fit / 2` levels below it. That many levels fit with plenty of room, including the few characters of `end.txt`, wherever the destination lies. The start level `depth - fit / 2` is also always positive here, because this branch is only reached when `fit` is smaller than `depth`.

With the same 40-character `base`, `tail` is 1013, so the test walks 2987 levels down from the top folder and restores that item into `o:\deep\rest`. It expects `kRestoreDone`, a folder `d` directly in `rest`, 1013 levels below it, and `end.txt` at the bottom. The path of that file is about 2070 characters long, far from the limit. For the 2000-level chain `expected` equals `depth`, so the else branch is not entered and nothing new runs.

Two small helpers carry this. `LevelBelow` walks the scanned items through `Child` and answers nullptr if the chain ends too early, which the test asserts against before it restores the lower folder. `LevelsMade` is the existing loop that counts folders on the disk, moved into a function because the lower folder needs the same count. It advances the path it is given, so `p` still ends at the deepest folder that exists, and `made` gets the same value as before.

The exact count matters more than the mere presence of `end.txt`. If the engine rebuilt some of the folders above the chosen one, the number of levels would no longer be 1013, and a rebuilt top folder would show up as `rest / top`, which the test expects to be absent. I also check that `top.txt` does not appear in the restored folder, since the fixture keeps that file only in the top folder of each chain.

I put `rest` inside `host`, so the existing `remove_all` clears it together with the first restore. The queue is drained before the second restore, so that only its own messages are compared. I leave the engine's status after the successful restore unchecked, because the value it settles on would still have to be confirmed. The comment at the head of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Folder restores through the exports: deep chains of deleted folders end where the
-// destination cannot hold them, in time linear in their depth; folders inside themselves.
+// destination cannot hold them, in time linear in their depth, and their lower part can be
+// restored on its own afterwards; folders inside themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
     for (int i = 0; i < GetSubFileCount(folder); ++i)
         if (String(GetSubFileInfo(folder, i)->Name) == name) return GetSubFileInfo(folder, i);
     return nullptr;
+}
+
+// The scanned folder `levels` levels "d" below `folder`; nullptr when the chain ends before.
+PFileInfo LevelBelow(PFileInfo folder, int levels) {
+    for (; folder && levels > 0; --levels) folder = Child(folder, u"d");
+    return folder;
+}
+
+// How many levels "d" lie below `folder` on the disk; `folder` is left at the deepest one.
+size_t LevelsMade(fs::path& folder) {
+    size_t levels = 0;
+    for (std::error_code ec; fs::is_directory(folder / "d", ec); folder /= "d") ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -53,9 +67,8 @@
         fs::path base = host / top;
         const size_t fit = (PATH_MAX - 1 - base.string().size()) / 2;  // each level adds "/d"
         const size_t expected = std::min<size_t>(size_t(depth), fit);
-        size_t made = 0;
         fs::path p = base;
-        for (std::error_code ec; fs::is_directory(p / "d", ec); p /= "d") ++made;
+        const size_t made = LevelsMade(p);
         EXPECT_EQ(made, expected);
         EXPECT_TRUE(fs::exists(base / "top.txt"));
         if (expected == size_t(depth)) {
@@ -65,6 +78,23 @@
             // The folder that could not be made is reported once; nothing is made below it.
             EXPECT_EQ(messages, kRestoreLost);
             EXPECT_EQ(GlobalRecoveryHelper->Status(), tsRestoreAbort);
+
+            // A folder further down can still be restored: it is made straight in the
+            // destination, without the folders above it, and whole down to "end.txt".
+            const size_t tail = fit / 2;  // levels below it; they fit wherever o: lies
+            PFileInfo lower = LevelBelow(folder, depth - int(tail));
+            ASSERT_NE(lower, nullptr);
+            fs::path rest = host / "rest";
+            fs::create_directories(rest);
+            Drain();
+            RestoreSingleFile(lower, u"o:\\deep\\rest");
+            EXPECT_EQ(Drain(), kRestoreDone);
+            EXPECT_FALSE(fs::exists(rest / top));
+            fs::path q = rest / "d";
+            EXPECT_TRUE(fs::is_directory(q));
+            EXPECT_FALSE(fs::exists(q / "top.txt"));
+            EXPECT_EQ(LevelsMade(q), tail);
+            EXPECT_TRUE(fs::exists(q / "end.txt"));
         }
         std::error_code ec;
         fs::remove_all(host, ec);
